The reload tests pass real options only when the config file already exists. The comment above that test also says a missing file is written from the running settings and not from the options, but no check backs this up. If an option leaked into the new file, it would quietly become permanent. Please cover options when the file is missing, when there is no path, when the write fails, and when the user saves a file during the reload. Also pin down that an invalid size leaves the file's size in place, and that flags already on stay on.

The comment above `LaysTheOptionsOverTheFile` makes two promises. The first is that the options are laid over the file read anew. The second is that options reach a newly written file only through the running settings. The test under that comment deals with the first promise, so I want the second to have checks of its own.

The risk behind the second promise is concrete. A user who starts the dock with `--size 128` once does not expect that size to be saved in their config. If a reload applied the options before writing the missing file, the option would become a saved setting. It would then stay in force after the user stops passing it.

The tests around this behaviour pass `NO_OPTIONS`, which holds just the program name. With that list, a correct reload and one that writes the options into the file give the same result, because there is nothing to leak. The tests need an option whose value differs from the running value, so that the returned settings and the file text can disagree.

I therefore add a shared list, `SIZE_OPTION`, next to `NO_OPTIONS`. It asks for size 128, while the running settings in the main case ask for 64. The default size is 96, so the three possible sources give three different numbers. A failed expectation then points to the source that was wrongly used.

The main example is a missing file with a running size of 64 and `--size 128` on the command line. With `NO_OPTIONS` in that position, both the result and the file say 64, which proves nothing about the options. With `SIZE_OPTION`, the result must be `size_of(128)` while the file must contain `size = 64`. I compare the whole file text through `expected_config`, so any other option text that slips in also fails the check.

I pass `"wlan0"` as the detected interface in that case, because its commented line has a known form: `# interface = wlan0  (auto-detected)`. Since that line is a comment, the interface stays unset when the file is read back. The expected result can therefore stay the short `size_of(128)`.

One reload is not enough to show that the option is temporary. The same test reloads again with the file in place, first with the option and then without it, both times with a running size of 128. The first gives 128 and the second must fall back to the file's 64. Comparing the file text once more shows that neither reload rewrote it, and the empty stderr shows that neither claimed to.

Two paths have no file to read. Without a path, the existing check gives `Settings {}` for a running size of 64. When a regular file blocks the directory, the existing check also gives `Settings {}`. Neither tells me whether the options still count there. `reload_settings` is documented as using the defaults for the file's part when there is no path, with the options laid over it, so `SIZE_OPTION` should give `size_of(128)`. I expect the same after the failed write, since the file's part is the defaults there too.

In the failure test I keep one `CaptureStderr` for both reloads instead of nesting a second one or reading the text halfway through. The expected text becomes the same message twice, once for each reload. This is as strict as the present comparison, because the whole text is still compared. It also shows that passing an option does not hide the failure.

Flags need their own case because they behave differently from values. `apply_options` is documented as letting flags only switch things on. I start from running settings with `background` and `quiet` set, let the reload write the missing file, and pass only the size option. Both flags must come back as true with size 128. A second reload from plain default settings must give the same, which shows that the flags come from the file and not from the running settings.

I considered writing that flags file by hand. Letting the reload create it is better here, because the test then does not depend on how a boolean is spelled in the file. It also exercises the writing and the reading together, which is what a user with a missing config gets.

For invalid values, `apply_options` drops them, and a valid size is 64, 96 or 128. I use `100`, a number that is not one of the sizes, and `large`, which is not a number. With `size = 64` in the file and 128 running, the result must keep 64. Adding `--quiet` after the bad size shows that one dropped value does not stop the options that follow it, so the expected settings have size 64 and `quiet` set to true.

The race test can also carry an option, but it has to be chosen with care. `--size` would hide the 96 that proves the user's file was read. `--quiet` would offer another explanation for the empty stderr. A theme affects neither, so the child passes `--theme zenburn` and reports the theme through a file, as it already does for the size. The parent then expects both `96` and `zenburn`. If the theme is missing, the child writes `none`, which gives a readable failure.

I leave the existing expectations about results as they are. The comment above `LaysTheOptionsOverTheFile` needs rewording, because its second half now belongs to the test that checks it. The new tests need no new header, since they use the helpers already called here and the standard library. What remains to be confirmed is a run against the real program, since the expected values rest on the documented behaviour of `reload_settings` and `apply_options`.

@@ -28,6 +28,10 @@
 // The first entry stands for the program's own name, so this list holds no option and the file's
 // values come through unchanged.
 const Arguments NO_OPTIONS = {"wireGauge"};
+
+// One option, with a size that no file in these tests holds, so a result of 128 shows that the
+// option was laid over whatever the file gave.
+const Arguments SIZE_OPTION = {"wireGauge", "--size", "128"};
 
 Settings size_of(std::uint64_t size) {
     return {.startup = {.size = size}};
@@ -73,14 +77,18 @@
         EXPECT_EQ(reload_settings(std::nullopt, size_of(64), NO_OPTIONS, std::nullopt, PROC_ROOT),
                   Settings {})
             << "without HOME nothing is written, and the defaults come back";
+        // The options need no file: here they are laid over the defaults.
+        EXPECT_EQ(reload_settings(std::nullopt, size_of(64), SIZE_OPTION, std::nullopt, PROC_ROOT),
+                  size_of(128))
+            << "without HOME the options still count";
         EXPECT_EQ(err.text(), "");
     }
     // Without this check, the empty stderr above could also mean that nothing had been written.
     EXPECT_TRUE(fs::exists(dir / "quiet/config"));
 }
 
-// The options count as at start-up: over the file read anew, and in what a missing file is
-// written from only through the running settings.
+// The options count as at start-up: over the file read anew. The next test covers a missing file,
+// which the options reach only through the running settings.
 TEST(ReloadSettings, LaysTheOptionsOverTheFile) {
     TempDir dir;
     const std::string path = dir / "config";
@@ -100,6 +108,62 @@
                                   .quiet = true}}));
 }
 
+// An option holds for the run it was given to. Written into the new file, it would outlive that
+// run and become a saved setting that the user never asked for.
+TEST(ReloadSettings, KeepsTheOptionsOutOfTheFileItWrites) {
+    TempDir dir;
+    const std::string path = dir / "config";
+    const std::string written = expected_config(
+        {{"interface", "# interface = wlan0  (auto-detected)"}, {"size", "size = 64"}});
+    {
+        CaptureStderr err;
+        // The result and the file differ on purpose: 128 is the option's, 64 the running size.
+        EXPECT_EQ(reload_settings(path, size_of(64), SIZE_OPTION, "wlan0", PROC_ROOT),
+                  size_of(128));
+        EXPECT_EQ(err.text(), "wireGauge: wrote default config to " + path + "\n");
+        EXPECT_EQ(read_file(path), written);
+    }
+    {
+        CaptureStderr err;
+        // The running size is now the option's, as it is in a dock after the reload above.
+        EXPECT_EQ(reload_settings(path, size_of(128), SIZE_OPTION, std::nullopt, PROC_ROOT),
+                  size_of(128));
+        EXPECT_EQ(reload_settings(path, size_of(128), NO_OPTIONS, std::nullopt, PROC_ROOT),
+                  size_of(64))
+            << "without the option the file's size is back";
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(read_file(path), written);
+    }
+}
+
+// A flag on the command line only switches on, so leaving it out must not switch off what the
+// file has on.
+TEST(ReloadSettings, AFlagNotGivenLeavesTheFilesFlagOn) {
+    TempDir dir;
+    const std::string path = dir / "config";
+    const Settings running = {.startup = {.background = true}, .live = {.quiet = true}};
+    const Settings expected = {.startup = {.size = 128, .background = true},
+                               .live = {.quiet = true}};
+    // The first reload writes both flags into the missing file and reads them back.
+    EXPECT_EQ(reload_settings(path, running, SIZE_OPTION, std::nullopt, PROC_ROOT), expected);
+    // Both flags are off in these running settings, so now they can only come from the file.
+    EXPECT_EQ(reload_settings(path, Settings {}, SIZE_OPTION, std::nullopt, PROC_ROOT), expected);
+}
+
+TEST(ReloadSettings, AnInvalidSizeOptionLeavesTheFilesSize) {
+    TempDir dir;
+    const std::string path = dir / "config";
+    write_file(path, "size = 64\n");
+    // The flag after the invalid size shows that the options behind it still count.
+    const Settings expected = {.startup = {.size = 64}, .live = {.quiet = true}};
+    // A number that is none of the three sizes, and a text that is no number.
+    for (const char* size : {"100", "large"}) {
+        const Arguments options = {"wireGauge", "--size", size, "--quiet"};
+        EXPECT_EQ(reload_settings(path, size_of(128), options, std::nullopt, PROC_ROOT), expected)
+            << "--size " << size;
+    }
+}
+
 TEST(ReloadSettings, AValueLeftOutIsReportedEvenWhenQuiet) {
     TempDir dir;
     CaptureStderr err;
@@ -127,7 +191,13 @@
     EXPECT_EQ(reload_settings(dir / "file/config", Settings {.live = {.quiet = true}}, NO_OPTIONS,
                               std::nullopt, PROC_ROOT),
               Settings {});
-    EXPECT_EQ(err.text(), "wireGauge: failed to write config: Not a directory (os error 20)\n");
+    // The options do not depend on the file: they are laid over the defaults that stand in for it.
+    EXPECT_EQ(reload_settings(dir / "file/config", Settings {.live = {.quiet = true}}, SIZE_OPTION,
+                              std::nullopt, PROC_ROOT),
+              size_of(128));
+    const std::string failure =
+        "wireGauge: failed to write config: Not a directory (os error 20)\n";
+    EXPECT_EQ(err.text(), failure + failure) << "each of the two reloads reports its failure";
 }
 
 // The user saves their own file while a reload writes the missing one: the reload's new file,
@@ -153,8 +223,11 @@
         SYS_linkat,
         [&] {
             CaptureStderr err;
+            // A theme, since a size would hide the file's, and quiet could explain the silence.
+            const Arguments options = {"wireGauge", "--theme", "zenburn"};
             const Settings reloaded =
-                reload_settings(path, size_of(64), NO_OPTIONS, "wlan0", PROC_ROOT);
+                reload_settings(path, size_of(64), options, "wlan0", PROC_ROOT);
+            write_file(seen / "theme", reloaded.live.theme.value_or("none"));
             write_file(seen / "err", err.text());
             write_file(seen / "size", std::to_string(reloaded.startup.size));
         },
@@ -168,6 +241,7 @@
     EXPECT_EQ(read_file(seen / "err"), "");
     // The running size was 64, so 96 can only have come from the file saved during the pause.
     EXPECT_EQ(read_file(seen / "size"), "96") << "the user's file is what the reload reads";
+    EXPECT_EQ(read_file(seen / "theme"), "zenburn") << "the options are laid over the user's file";
     EXPECT_EQ(read_file(path), "size = 96\n");
     // The one entry is the user's config; a temporary file left behind by the reload would make it
     // two.
